Perform IN/CE/IN sets the QUELD's clock to the moment the sequence began, although IN and CE are sent first and can take a while. The clock therefore starts out slow. The date and time sent should be those current when the sequence reaches the clock setting, and should belong together even around midnight, so that later recordings carry correct times.

The loop in PerformINCEIN iterates over a single result of INCEINSteps, built from QDateTime::currentDateTime() before the first command goes out. The SD and ST texts are therefore fixed before IN and CE are sent. With 54 ticks, those two commands are sent with 864 and 648 ticks, and SendQUELD probably returns only when the gauge has answered or that time is up. Whatever IN and CE take becomes an error in the gauge's clock.

Suppose the sequence starts on 5 March 2024 at 14:07:09 and IN and CE take 30 seconds together. At present ST14:07:09 goes out at about 14:07:39, so the clock is set 30 seconds slow. With the sequence built again just before SD, the command is ST14:07:39. If the start is at 23:59:50 on the same day, the present loop sends SD03/05/24 and ST23:59:50 when it is already 00:00:20 on 6 March. The new loop sends SD03/06/24 and ST00:00:20.

I read the clock once, when the loop reaches SD, and let ST use the same reading. Reading it afresh for every command looks simpler, but SD could then carry the old date and ST a time just after midnight, which would put the gauge a day behind. With one reading, ST lags only by the time SD takes, and the pair always names a real moment. INCEINSteps keeps its signature and its result for a given time and tick count, because tests call it directly with a fixed time. Its comment should say that a caller has to build the sequence again if time passes before SD.

The order of the commands, their tick counts and the stop at the first failure stay as they are. The tick setting is now read once, so both builds use the same value. A test should let a simulated gauge delay its answers to IN and CE, then check that SD and ST match the time at which SD arrives, not the start of the sequence.

@@ -388,6 +388,8 @@
 // Builds the sequence from the time and ticks passed in, without touching the gauge. On 5 March
 // 2024 at 14:07:09 with 54 ticks it gives IN with 864 ticks, CE with 648, SD03/05/24, ST14:07:09
 // and IN with 864 again. A tick count of 0 means the command is sent without a wait of its own.
+// SD and ST are both made from now, so they name one moment. A caller that has let time pass before
+// it sends SD has to build the sequence again.
 QList<TerminalDeviceActions::Step> TerminalDeviceActions::INCEINSteps(const QDateTime& now, int ticks)
 {
     return {
@@ -453,7 +455,15 @@
         m_.RestGauge();
         return false;
     }
-    for (const Step& s : INCEINSteps(QDateTime::currentDateTime(), CommandTicks())) {
+    const int ticks = CommandTicks();
+    QList<Step> steps = INCEINSteps(QDateTime::currentDateTime(), ticks);
+    for (int i = 0; i < steps.size(); ++i) {
+        // IN and CE can take many seconds, and a time read before them would set the gauge's clock
+        // slow by as much. The PC's clock is therefore read again right before SD. ST keeps that
+        // same reading: a reading of its own could fall after midnight and not fit the date sent.
+        if (steps.at(i).command.startsWith(QStringLiteral("SD")))
+            steps = INCEINSteps(QDateTime::currentDateTime(), ticks);
+        const Step& s = steps.at(i);
         const bool ok = s.ticks > 0 ? m_.SendQUELD(s.command, s.ticks) : m_.SendQUELD(s.command);
         // The first command that fails ends the sequence; those already sent are not undone, and
         // the result is false.
